The reactions to an applied change record choose what to do by object type and by server event code, and both choices are awkward today. ReactToAttribs and ReactToUpdate build a four-character code from text at run time for each type comparison, although the type names are fixed. HandleServerEvents tests the boundaries of the event ranges again in separate conditions. Rework these three functions so that type codes are compile-time constants and each choice reads as one dispatch. Records arrive often, and adding a reaction should be simple. Reactions, their order, script calls and the log text must stay the same.

ReactToAttribs picks its reaction with an if chain that compares m_dwType with ObjReactType("ATMO"), ObjReactType("SHIP") and ObjReactType("INFO"). ObjReactType constructs a CFourCC from the text and returns its value. That constructor is an ordinary function and not constexpr, so in principle each comparison converts a fixed literal again at run time. An object of any type other than these three goes through all three conversions only to find that nothing applies.

ReactToUpdate has the same pattern. Its test for "DOFL" comes first in the condition, so the conversion happens for every record, whatever the mask holds. When the mask has UF_Flags or UF_Attribs, "BLDG" follows, and then "TRRT" if "BLDG" does not match. The two type tests also stand in separate if statements that put type and mask in opposite order, so a reader has to work out that they exclude each other.

HandleServerEvents has a related weakness with integers. The ranges of the event codes are described once beside kiObjReactBuildingHit and kiObjReactFirstGeneric, but the function spells them out again. It tests iCode <= kiObjReactBuildingHit to decide whether to ask the script, then tests below 0, below 8 and equal to 8 to pick the reaction. The fact that everything else is generic is only implied by the last else, and the first test has to agree with that by hand.

In all three functions the cause is the same: the question of what kind of thing this is gets mixed with the question of what to do about it. I want to answer the first question once and then switch on the answer. For types the answer is m_dwType itself, provided that the codes are constants. For events it is a small classification of the code.

The header yem/yFourCC.h already offers what the types need. FourCCCode is a constexpr function for four-letter literals, puts the first character in the low byte just as CFourCC does, and is documented as meant for case labels and constants. So I replace ObjReactType with six named constants, one per type code that these functions react to. The include stays, because it now supplies FourCCCode instead of the class.

I considered keeping the if chains and only swapping in the constants. That removes the conversions, but the mutually exclusive types in ReactToUpdate would still look like independent conditions. I also considered a table of member function pointers. It would need new member functions declared in the class, and the cases take different inputs: the notes in one function, the mask and the old flags in the other. A switch keeps each reaction where it has access to the members, and the compiler rejects a type that is listed twice.

CObjMgr already has public constants for some of these codes, such as kdwTypeAtmo, kdwTypeBuilding and kdwTypeFlag. I do not borrow them, because they are described as the side-list type codes and cover only part of what is needed here. Mixing them with local constants for "SHIP", "INFO" and "TRRT" would make the set harder to read than one complete local group.

The delicate point in the switches is leaving early. The "INFO" reaction runs only when the record touches the group behind "debug", and the construction reaction only when the mask has flags or attributes. I turn both conditions into a guard that breaks out of the case, which also leaves the rest of each body at its present indentation. It has to be a break and not a return, because in ReactToUpdate the call to CheckEffects after the type reactions must still happen for every record. I put a short comment there, since a later reader could easily simplify it wrongly.

The order of evaluation matters for the services too. Today GetSubscriptionGroupMask("debug") is asked only after the type has matched "INFO", thanks to the short-circuit. With the guard inside the "INFO" case that is still so, and a ship or an atmosphere object does not trigger the lookup. AtmoRefresh likewise remains the only thing that happens for "ATMO".

For the events I add an enumeration with four kinds (invalid, hit, building hit and generic) and a constexpr function that maps a code to its kind. The function relies on the building hit being the single code between the hit reactions and the generic range, so a static_assert ties kiObjReactFirstGeneric to kiObjReactBuildingHit + 1. If someone moves one constant and forgets the other, the build stops instead of a code silently changing its meaning.

The condition for asking the script then becomes that the kind is not generic, which is the same set as codes up to 8, negative ones included. That inclusion is easy to lose: today an invalid code is also offered to Evt_OnDefaultSCEvent first, and a false answer suppresses the log line. I keep that, and I keep the raw iCode as the argument, because the script should receive the number the server sent and not the kind.

Two event codes show that nothing moves. For code 5 with an interface present, the present code finds 5 <= 8, asks the script and, on true, passes the tests for below 0 and below 8 and calls HitReaction(5, ...). The new code classifies 5 as a hit, asks the script in the same way and calls HitReaction with the same arguments. For code 11 the present code does not ask, falls to the last branch and calls Evt_OnGenericSCEvent with 11 - 9 = 2. The new code classifies it as generic and passes 2 as well, and without an interface both do nothing.

For the types, take a "TRRT" object whose record carries only UF_Attribs. Today ReactToUpdate converts "DOFL", "BLDG" and "TRRT" before it reaches the construction levels. Afterwards the switch goes straight to the case shared by "BLDG" and "TRRT", the guard passes because UF_Attribs is set, and the same level comparison follows. If the record carries only UF_Owner instead, today's mask test fails, and the new guard breaks out. In both versions CheckEffects runs next.

Since the results should be identical, tests should pin the edges and not new behaviour. For events these are the codes -1, 0, 7, 8 and 9, each with an interface that says true, with one that says false and with none. For types they are a "DOFL" record with and without UF_Attribs, a "BLDG" record with neither flags nor attributes, and an "INFO" record outside the "debug" group that leaves the shown text alone. The callers in the update code only pass the mask, the old flags, the notes and the event list, and the signatures stay as they are, so nothing outside has to follow.

@@ -18,10 +18,37 @@
 constexpr int32_t kiObjReactBuildingHit = 8;
 constexpr int32_t kiObjReactFirstGeneric = 9;
 
-uint32_t ObjReactType(const char* p_pkCode)
-{
-    return CFourCC(p_pkCode).GetValue();
-}
+static_assert(kiObjReactFirstGeneric == kiObjReactBuildingHit + 1,
+              "the building hit is the one code between the hit reactions and the generic events");
+
+// What an event code asks for, by the ranges above.
+enum class EObjReactEvent
+{
+    Invalid,
+    Hit,
+    BuildingHit,
+    Generic
+};
+
+constexpr EObjReactEvent ObjReactEventKind(int32_t p_iCode)
+{
+    if (p_iCode < 0) {
+        return EObjReactEvent::Invalid;
+    }
+    if (p_iCode < kiObjReactBuildingHit) {
+        return EObjReactEvent::Hit;
+    }
+    return p_iCode < kiObjReactFirstGeneric ? EObjReactEvent::BuildingHit : EObjReactEvent::Generic;
+}
+
+// The object types with a reaction of their own. They are compile-time constants, so that the
+// reactions can use them as case labels.
+constexpr uint32_t kdwObjReactAtmo = FourCCCode("ATMO");
+constexpr uint32_t kdwObjReactShip = FourCCCode("SHIP");
+constexpr uint32_t kdwObjReactInfo = FourCCCode("INFO");
+constexpr uint32_t kdwObjReactDofl = FourCCCode("DOFL");
+constexpr uint32_t kdwObjReactBldg = FourCCCode("BLDG");
+constexpr uint32_t kdwObjReactTrrt = FourCCCode("TRRT");
 
 // The comparison is exact and by component, so a quaternion and its negative count as different
 // although they turn alike.
@@ -45,9 +72,11 @@
 void CObj::ReactToAttribs(const cln::TObjUpdateNotes& p_krNotes)
 {
     cln::IObjServices& rxServices = cln::ObjUpdateServices();
-    if (m_dwType == ObjReactType("ATMO")) {
+    switch (m_dwType) {
+    case kdwObjReactAtmo:
         rxServices.AtmoRefresh(*this);
-    } else if (m_dwType == ObjReactType("SHIP")) {
+        break;
+    case kdwObjReactShip: {
         const int32_t iMinCrew = m_pxAttribs->GetValueInt("min_crew_count");
         const int32_t iPassengers = m_pxAttribs->GetValueInt("cur_passengers");
         const int32_t iCaptain = m_pxAttribs->GetValueInt("captain");
@@ -61,14 +90,23 @@
             SetState(kdwStateNoCrew, true);
             SetStateLayer(true, (p_krNotes.m_dwMask & ZEM::UF_Anim) != 0);
         }
-    } else if (m_dwType == ObjReactType("INFO") &&
-               (p_krNotes.m_dwAttribGroups & rxServices.GetSubscriptionGroupMask("debug")) != 0) {
+        break;
+    }
+    case kdwObjReactInfo: {
+        // A record that does not touch the "debug" group leaves the shown text as it is.
+        if ((p_krNotes.m_dwAttribGroups & rxServices.GetSubscriptionGroupMask("debug")) == 0) {
+            break;
+        }
         const YStr sInfo = m_pxAttribs->GetValue("info");
         if (sInfo.IsEmpty()) {
             RemoveDebugText();
         } else {
             SetDebugText(sInfo, Vec3(0.0f, 0.0f, 4.0f));
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -104,11 +142,19 @@
         UpdatePlayerUnitList();
         UpdateCategory();
     }
-    if (m_dwType == ObjReactType("DOFL") && (p_dwMask & ZEM::UF_Attribs) != 0) {
-        UpdateFlap();
-    }
-    if ((p_dwMask & (ZEM::UF_Flags | ZEM::UF_Attribs)) != 0 &&
-        (m_dwType == ObjReactType("BLDG") || m_dwType == ObjReactType("TRRT"))) {
+    // A case that finds nothing for it in the mask leaves only the switch, not the function:
+    // CheckEffects runs for every record.
+    switch (m_dwType) {
+    case kdwObjReactDofl:
+        if ((p_dwMask & ZEM::UF_Attribs) != 0) {
+            UpdateFlap();
+        }
+        break;
+    case kdwObjReactBldg:
+    case kdwObjReactTrrt: {
+        if ((p_dwMask & (ZEM::UF_Flags | ZEM::UF_Attribs)) == 0) {
+            break;
+        }
         // GetConstructLevel takes no flags, so the old ones are put in place for one call to get
         // the former level. The new flags must be back before the second call and before
         // UpdateBuildBlend.
@@ -122,6 +168,10 @@
         if (iOldLevel != iLevel || iLevel < kiFinishedConstructLevel) {
             UpdateBuildBlend(p_dwOldFlags);
         }
+        break;
+    }
+    default:
+        break;
     }
     CheckEffects();
 }
@@ -131,20 +181,29 @@
     IEvtInterface* pxEvents = ObjReactEvents();
     for (const TSCEvent& krEvent : p_krEvents) {
         const int32_t iCode = krEvent.m_iEventID;
-        // For codes up to 8 the mode's interface is asked first, and false from it drops the
-        // event. Without an interface these codes get the default handling below, and generic ones
-        // do nothing.
-        if (iCode <= kiObjReactBuildingHit && pxEvents != nullptr && !pxEvents->Evt_OnDefaultSCEvent(this, iCode)) {
+        const EObjReactEvent eKind = ObjReactEventKind(iCode);
+        // For all but the generic codes, invalid ones included, the mode's interface is asked
+        // first, and false from it drops the event. Without an interface these codes get the
+        // default handling below, and generic ones do nothing.
+        if (eKind != EObjReactEvent::Generic && pxEvents != nullptr &&
+            !pxEvents->Evt_OnDefaultSCEvent(this, iCode)) {
             continue;
         }
-        if (iCode < 0) {
+        switch (eKind) {
+        case EObjReactEvent::Invalid:
             ZEM::LogPrint(cln::kpkObjChannel, kiLogError, "Invalid SC Event: %i\n", iCode);
-        } else if (iCode < kiObjReactBuildingHit) {
+            break;
+        case EObjReactEvent::Hit:
             HitReaction(iCode, krEvent.m_fStartTime);
-        } else if (iCode == kiObjReactBuildingHit) {
+            break;
+        case EObjReactEvent::BuildingHit:
             PlayBuildingHit(krEvent.m_fStartTime);
-        } else if (pxEvents != nullptr) {
-            pxEvents->Evt_OnGenericSCEvent(this, iCode - kiObjReactFirstGeneric);
+            break;
+        case EObjReactEvent::Generic:
+            if (pxEvents != nullptr) {
+                pxEvents->Evt_OnGenericSCEvent(this, iCode - kiObjReactFirstGeneric);
+            }
+            break;
         }
     }
 }
